Which files count as support files is stated three times in the checker: in the `kSupportFiles` table, again by name, and again by kind. A file added to the table alone would be treated inconsistently. The code that lists these files for an installation also sits inline in `checkInstallation`. Make the table the one source, keep its handling together, and leave the findings and their order unchanged.

`kSupportFiles` already pairs each support file with its `FileKind`, its name and its warning, but two other places do not use it. `isSupportFile` compares a lowered name with three literals, and `namedTarget` compares `t.kind` with `kUiStrings`, `kControllerMap` and `kHelpText`. If someone added a fourth entry to the table, `checkInstallation` would list it, `isSupportFile` would deny it, and `namedTarget` would treat it as a file below `root` whenever a root is given. Nothing would fail to compile, so the omission would be easy to miss.

I let both questions read the table. `isSupportFile` keeps its signature for names and gains an overload for `FileKind`; each is a `std::any_of` over `kSupportFiles`. The table's names are in lower case, and the comparison relies on that, so I state it in a comment. I considered dropping the name test and relying on `fileKind`, which knows these files by name too. However, that would tie a local question to another module's rules, and the table answers it directly. A flag on `Target` would be no better, because it would be one more copy of the same fact.

The loop in `checkInstallation` that turns table entries into targets belongs beside these helpers, so I move it into `supportTargets`, which returns a vector just as `scanRoot` does. The root branch then reads as support files first, data files after. The body of the loop stays as it is: the name shown still comes from the path that `resolvePath` finds, and `missing` is still set only when the entry has a `whenMissing` text and the path is not a regular file. An absent "dorvanel.dat" therefore still gets a target with a null `missing`, which leaves the error to its reader. In `namedTarget`, `folder` is used only inside the branch, so I compute the parent path there.

Two inputs show that the answers do not change. For the name "MASCON.DAT", the present code lowers it to "mascon.dat" and matches the second literal; the new code lowers it the same way and matches the table's second entry, so both return true. For a root of "data" and a named file "other/Mascon.dat", `fileKind` gives `kControllerMap`. Under both versions the branch is taken, `t.root` becomes "other" and `t.relative` becomes "Mascon.dat". A name such as "notes.dat" matches neither the literals nor the table.

The callers of `checkInstallation` depend on the documented order of the findings: "dorvanel.dat", "mascon.dat", "operation.dat", then the data files by path. `supportTargets` walks the table in its own order and its result comes before that of `scanRoot`, so this order holds. A test should pin it down with an installation that lacks "mascon.dat" and "operation.dat", expecting one warning for each in that order. A second case should name a support file in mixed case outside the root and expect it to be read from its own folder.

@@ -51,13 +51,35 @@
      VELIMORO_TEXT_NOOP("Checker", "operation.datがありません。ヘルプ画面は空になります")},
 };
 
+// Whether `name`, in any letter case, is a support file's; the table has them in lower case.
 bool isSupportFile(const std::string& name) {
   const std::string lower = lowerAscii(name);
-  return lower == "dorvanel.dat" || lower == "mascon.dat" || lower == "operation.dat";
+  return std::any_of(std::begin(kSupportFiles), std::end(kSupportFiles),
+                     [&lower](const SupportFile& file) { return lower == file.name; });
+}
+
+// Whether `kind` is a support file's.
+bool isSupportFile(FileKind kind) {
+  return std::any_of(std::begin(kSupportFiles), std::end(kSupportFiles),
+                     [kind](const SupportFile& file) { return kind == file.kind; });
 }
 
 std::string shownBelow(const std::string& root, const std::string& relative) {
   return (fs::path(root) / relative).lexically_normal().generic_string();
+}
+
+// The support files of `root`, there or not, in the order of the table.
+std::vector<Target> supportTargets(const std::string& root) {
+  std::vector<Target> targets;
+  for (const SupportFile& file : kSupportFiles) {
+    // Shown as it lies on disk, in whatever letter case.
+    const std::string path = resolvePath(root, file.name);
+    const std::string shown = shownBelow(root, fs::path(path).filename().string());
+    std::error_code ec;
+    const bool missing = file.whenMissing != nullptr && !fs::is_regular_file(path, ec);
+    targets.push_back({file.kind, root, file.name, shown, missing ? file.whenMissing : nullptr});
+  }
+  return targets;
 }
 
 // The train and route data files of `root` and its folders, by path.
@@ -87,11 +109,9 @@
 // A file named on the command line: below `root` when it lies there.
 Target namedTarget(const std::string& root, const std::string& file) {
   Target t{fileKind(file), root, {}, file};
-  const std::string folder = fs::path(file).parent_path().string();
   // The support files are found by name in their own folder.
-  if (root.empty() || t.kind == FileKind::kUiStrings || t.kind == FileKind::kControllerMap ||
-      t.kind == FileKind::kHelpText) {
-    t.root = folder;
+  if (root.empty() || isSupportFile(t.kind)) {
+    t.root = fs::path(file).parent_path().string();
     t.relative = fs::path(file).filename().string();
     return t;
   }
@@ -168,14 +188,7 @@
   std::vector<Target> targets;
   if (options.files.empty()) {
     const std::string root = options.root.empty() ? "." : options.root;
-    for (const SupportFile& file : kSupportFiles) {
-      // Shown as it lies on disk, in whatever letter case.
-      const std::string path = resolvePath(root, file.name);
-      const std::string shown = shownBelow(root, fs::path(path).filename().string());
-      std::error_code ec;
-      const bool missing = file.whenMissing != nullptr && !fs::is_regular_file(path, ec);
-      targets.push_back({file.kind, root, file.name, shown, missing ? file.whenMissing : nullptr});
-    }
+    targets = supportTargets(root);
     const std::vector<Target> data = scanRoot(root);
     targets.insert(targets.end(), data.begin(), data.end());
   } else {
